In the flow diagram, an action's own arrow gets a tooltip, but the arrows around it do not. This affects notification, alternate, fail, distribution, virtual action and mail folder arrows. An operator who points at one sees neither the full paths it connects nor the action it belongs to, and a distribution arrow labelled "4 prefixes" does not say which ones. Give these arrows tooltips with what they stand for, the full path of both folders, the owning action where there is one, and a distribution's prefixes in a readable length. Labels, colours, shapes and arrow order stay as they are.

The scene builder already has a place for arrow tooltips. For an action's own arrow it sets `arrow.toolTip = action.getInfoText()`. The other arrows come from the same `link` function, but the builder gives them only a label or a `secondText`, and some of them a dash or line style. Their `toolTip` keeps its default, an empty string, so pointing at them says nothing.

This matters because a folder's box shows only the last part of its path, or that part with its parent's name when two folders share a name. The whole path is in the box's tooltip. For an arrow that crosses a large diagram, the operator has to follow the line to both boxes and hover over each. If several dashed "notification" arrows leave one template, nothing on them tells which action each belongs to.

Distribution arrows have a further problem. Up to three prefixes are written into the label, while a fourth turns it into "4 prefixes". The full list stays in `secondText`, but that is one running string and it does not name the target folder. A tooltip is the natural place to list the prefixes one below the other.

I want to build the texts in this file, since the scene is the plain description that the view draws as it stands. `SceneArrow` already has the `toolTip` field, so neither the header nor the view needs a new member. Composing the text in the view would be worse. The view would have to work out again from colours and labels whether an arrow is a notification or an alternate, while the builder knows it when it creates the arrow.

Another option is to reuse `action.getInfoText()` for the notification and alternate arrows. That is a one-line change for each, but it describes the action and not the arrow. The notification arrow and the action's main arrow would then show the same text, and the operator would still have to guess which of the folders in it this line leads to. The fail and mail arrows have no action, so they would need another solution anyway.

So I add a small class, `ArrowToolTip`, that collects lines: a title first, then facts in the form "name: value". Its member functions cover an action, a template's source, a folder and a list of prefixes, and each call site chains the ones that apply. This keeps the wording and the order of facts the same across six kinds of arrow. A fact with an empty value gives no line, so the callers need no conditions of their own.

Take an action labelled "to press" under a template with the extension ".pdf" in the folder "/jobs/in", with "/jobs/press/notify" as its notification folder. Today its notification arrow has the label "notification" and an empty tooltip. With the change the label is the same, and the tooltip has five lines: "Notification", "Action: to press", "From: /jobs/in", "File extension: .pdf" and "To: /jobs/press/notify".

The extension line is there for the diagram with hidden templates. In that mode the arrows of several templates start at the same folder box, so the source path alone does not separate them. A template's definition can be missing, and then I leave the extension out. The template's parent is tested with a `dynamic_cast` before its path is used, so a template outside a folder simply has no "From" line.

For a distribution arrow with the prefixes A, B, C and D, the label today is "4 prefixes" and the tooltip is empty. Afterwards the label and `secondText` are unchanged, and the tooltip ends with "Prefixes: 4" followed by the four prefixes, each on an indented line. The default entry appears as "Default", because I pass the same `texts` that the label is counted from. A prefix that is an empty string is shown as "(no prefix)", so the number of lines still matches the count.

A long list needs a limit, because a tooltip with a hundred lines runs off the screen. I list 20 prefixes and then say how many are left. With 22 prefixes the last line reads "and 2 more". With 21 the whole list is shown, because a line saying "and 1 more" would take the same room as the prefix it replaces.

Paths come from users and can contain almost anything, including a percent sign followed by a digit. If I chained two `arg` calls, a "%2" inside the first value would be replaced by the second. I therefore pass name and value in one `arg(name, value)` call, which fills both markers in a single pass and leaves such a path untouched. For FTP folders, `path()` gives the folder path on the server, which can look like a local one, so I mark the line name with "(FTP)".

The action's name follows a rule the main arrow already uses for its label: the action's own label if it has one, otherwise the display name of its kind. I move that expression into `shownName` and use it in both places, so a tooltip never calls an action something else than the arrow beside it does. The main arrow's label comes out the same as before. An action that is not an `actions::ActionNode` has neither of the two, and its tooltips leave the "Action" line out.

Each tooltip is set through the reference that `link` has just returned, before any other arrow is requested. The second pass works the same way. A virtual action's tooltip gives its name and both folders, and a mail arrow uses its existing `secondText`, such as "backup fetched mail", as the title. No arrow is added, dropped or moved, and no box is created for a text, because the tooltips only read the folders.

A test should compare the whole tooltip of a notification arrow and of a virtual action's arrow, and check that their labels have not changed. For distributions it should cover 4, 21 and 22 prefixes, since the limit sits between the last two, and also an entry with an empty prefix. One case with hidden templates should show two templates of the same folder with different "File extension" lines. A folder path containing "%2" is worth a short case too, because a later change to the formatting could easily break it.

@@ -63,6 +63,68 @@
 bool hasPoints(const ArrowShape& points) {
   return points[0] != 0 || points[1] != 0 || points[2] != 0 || points[3] != 0;
 }
+
+// The name an action goes by in the diagram.
+QString shownName(const actions::ActionNode& node) {
+  return node.label.isEmpty() ? QString::fromUtf8(node.displayName()) : node.label;
+}
+
+// Puts together the tooltip of an arrow that is not an action's own: a title, then one line
+// "name: value" per fact. Folders are named by their whole path, because their boxes show only the
+// last part of it.
+class ArrowToolTip {
+ public:
+  // A distribution can have far more prefixes than a tooltip has room for.
+  static constexpr int maxPrefixes = 20;
+
+  explicit ArrowToolTip(const QString& title) : lines_{title} {}
+
+  // A fact without a value gives no line.
+  ArrowToolTip& fact(const QString& name, const QString& value) {
+    // One arg call for both texts, so that a "%2" in a path is left alone.
+    if (!value.isEmpty()) lines_ << QStringLiteral("%1: %2").arg(name, value);
+    return *this;
+  }
+
+  ArrowToolTip& folder(const QString& name, const FolderNode& node) {
+    // The path on an FTP server can look like a local one.
+    if (node.isFtp()) return fact(QStringLiteral("%1 (FTP)").arg(name), node.path());
+    return fact(name, node.path());
+  }
+
+  // `node` is null for an action without the common settings; it has no name to show.
+  ArrowToolTip& action(const actions::ActionNode* node) {
+    if (node) fact(QStringLiteral("Action"), shownName(*node));
+    return *this;
+  }
+
+  // Where the files of a template come from. The extension tells the templates of one folder apart
+  // when they are hidden and all their arrows start at the folder.
+  ArrowToolTip& source(const templateType& t) {
+    if (const auto* from = dynamic_cast<const FolderNode*>(t.parent)) folder(QStringLiteral("From"), *from);
+    if (t.filenameTemplate) fact(QStringLiteral("File extension"), t.filenameTemplate->settings.extension);
+    return *this;
+  }
+
+  // The number of prefixes, then each on a line of its own.
+  ArrowToolTip& prefixes(const QStringList& texts) {
+    const int count = int(texts.size());
+    lines_ << QStringLiteral("Prefixes: %1").arg(count);
+    // One prefix over the limit is still written out: "and 1 more" would take the same line.
+    const int listed = count > maxPrefixes + 1 ? maxPrefixes : count;
+    for (int i = 0; i < listed; ++i) {
+      const QString& prefix = texts.at(i);
+      lines_ << QStringLiteral("    %1").arg(prefix.isEmpty() ? QStringLiteral("(no prefix)") : prefix);
+    }
+    if (listed < count) lines_ << QStringLiteral("    and %1 more").arg(count - listed);
+    return *this;
+  }
+
+  QString text() const { return lines_.join(QStringLiteral("\n")); }
+
+ private:
+  QStringList lines_;
+};
 
 // The walk over the flow in the order the diagram has always been built:
 // boxes take their automatic places in this order.
@@ -223,6 +285,10 @@
         SceneArrow& fail = link(index, to, 0x0000FF);
         fail.label = QStringLiteral("fail");
         fail.dashed = true;
+        fail.toolTip = ArrowToolTip(QStringLiteral("Fail folder"))
+                           .source(t)
+                           .folder(QStringLiteral("To"), *folder)
+                           .text();
       }
     }
   }
@@ -247,6 +313,11 @@
       const int to = folderBox(*links.notificationFolder);
       SceneArrow& arrow = link(origin, to, 0xAA0000);
       arrow.label = QStringLiteral("notification");
+      arrow.toolTip = ArrowToolTip(QStringLiteral("Notification"))
+                          .action(node)
+                          .source(*t)
+                          .folder(QStringLiteral("To"), *links.notificationFolder)
+                          .text();
       arrow.dashed = true;
     }
     const bool folderList = node && node->destinationListInUse() &&
@@ -276,6 +347,13 @@
         // Up to three prefixes are written out; four become "4 prefixes", with the full list kept
         // in secondText.
         arrow.label = texts.size() > 3 ? QStringLiteral("%1 prefixes").arg(texts.size()) : text;
+        // The tooltip lists the prefixes that the label may only count.
+        arrow.toolTip = ArrowToolTip(QStringLiteral("Prefix folder"))
+                            .action(node)
+                            .source(*t)
+                            .folder(QStringLiteral("To"), *entries[i].folder)
+                            .prefixes(texts)
+                            .text();
         // Only the first entry of the group decides. A default that shares its folder with an
         // earlier prefix is just named in the text and the arrow keeps the ordinary colour.
         if (entries[i].isDefault) {
@@ -313,7 +391,7 @@
     arrow.toolTip = action.getInfoText();
     if (settings_ && settings_->showactionnames && node) {
       // The action's own label goes before the name of its kind.
-      arrow.label = node->label.isEmpty() ? QString::fromUtf8(node->displayName()) : node->label;
+      arrow.label = shownName(*node);
     }
     if (node && hasPoints(node->flowPoints)) arrow.shape = node->flowPoints;
     arrowed_.insert(&action);
@@ -322,6 +400,11 @@
       SceneArrow& alternate = link(origin, to, 0x000099);
       alternate.label = QStringLiteral("alternate");
       alternate.dashed = true;
+      alternate.toolTip = ArrowToolTip(QStringLiteral("Alternate folder"))
+                              .action(node)
+                              .source(*t)
+                              .folder(QStringLiteral("To"), *links.alternativeDestination)
+                              .text();
     }
   }
 
@@ -338,6 +421,11 @@
       const int to = folderBox(*virtualLink->destination);
       SceneArrow& arrow = link(from, to, 0x000096);
       arrow.label = virtualLink->name;
+      arrow.toolTip = ArrowToolTip(QStringLiteral("Virtual action"))
+                          .fact(QStringLiteral("Name"), virtualLink->name)
+                          .folder(QStringLiteral("From"), folder)
+                          .folder(QStringLiteral("To"), *virtualLink->destination)
+                          .text();
       arrow.tag = virtualLink.get();
       arrow.element = virtualLink.get();
       arrowed_.insert(virtualLink.get());
@@ -377,6 +465,10 @@
       SceneArrow& arrow = link(folderBox(folder), to, k.colour);
       arrow.secondText = QString::fromLatin1(k.text);
       arrow.lineStyle = k.style;
+      arrow.toolTip = ArrowToolTip(arrow.secondText)
+                          .folder(QStringLiteral("From"), folder)
+                          .folder(QStringLiteral("To"), *target)
+                          .text();
     }
   }
 
